Three places each spell out for themselves how a zone's edges are followed in the order of addition: releasing a zone's edges, collecting their indexes, and renumbering them when zones are copied. State that rule once, so the three cannot drift apart. Results must stay the same.

Three places follow a zone's outline: `release_edges` unlinks each edge, `zone_edges` collects the indexes into a vector, and the copying code writes the new zone number into each edge. All three call `walk_chain` with the edge pool, the zone's `first_edge` and an identical lambda that returns `next_added`. Only the last argument, the visitor, differs. The choice of `first_edge` together with `next_added` is therefore written three times. An edge is also linked by row, so a copy that picked the wrong link would still compile and would visit the edges in a different order.

I put that pair into a small template, `walk_edges`, which takes the zone, the edge pool and the visitor and passes them on to `walk_chain`. Looping over the result of `zone_edges` in the other two places would also remove the repetition, but releasing and copying would then build a vector that they do not need. The lines and cells have chains of their own with different link fields, so I leave them alone; a helper covering every kind of record would need the link passed in again, which is what `walk_chain` already offers.

The delicate case is release, because its visitor unlinks the edge it is handed. That is safe only if the next index is read before the visitor runs. `release_edges` already relies on `walk_chain` for this, and `walk_edges` adds no step in between, so I note the dependency in its comment. The null test on `edges` in the copying code stays where it is.

Take a zone whose `first_edge` is 4, with `next_added` leading from 4 to 5, then 6, then -1. Under both the present and the new lines, `zone_edges` returns 4, 5, 6, `release_edges` unlinks those three and sets `edge_count` to 0, and a copy numbered 2 leaves `zone` at 2 in each of them. A zone with `first_edge` at -1 gives an empty vector either way. Tests should pin down these results, including the order of the indexes.

@@ -102,12 +102,19 @@
   z->line_count = 0;
 }
 
+// Visits a zone's edges in the order of addition. visit may unlink the edge it is given, because
+// walk_chain reads the next index before the visit.
+template <typename VisitFn>
+void walk_edges(const ZoneRecord *z, RecordPool *edges, VisitFn visit) {
+  walk_chain(edges, z->first_edge, [&](int e) { return rec<ZoneEdge>(edges, e)->next_added; },
+             visit);
+}
+
 // The order of addition reaches the edges of the row order too, both being chains through the same
 // records, so one walk is enough. Both pairs of ends and the cursor are then reset together, as
 // each could name an unlinked edge. The zone's box is left as it was.
 void release_edges(ZoneRecord *z, RecordPool *edges) {
-  walk_chain(edges, z->first_edge, [&](int e) { return rec<ZoneEdge>(edges, e)->next_added; },
-             [&](int e) { pool_unlink(edges, e); });
+  walk_edges(z, edges, [&](int e) { pool_unlink(edges, e); });
   z->first_edge = z->last_edge = z->first_row_edge = z->last_row_edge = z->edge_cursor = -1;
   z->edge_count = 0;
 }
@@ -116,8 +123,7 @@
 // looping over it. A zone without edges gives an empty vector.
 std::vector<int> zone_edges(ZoneRecord *z, RecordPool *edges) {
   std::vector<int> out;
-  walk_chain(edges, z->first_edge, [&](int e) { return rec<ZoneEdge>(edges, e)->next_added; },
-             [&](int e) { out.push_back(e); });
+  walk_edges(z, edges, [&](int e) { out.push_back(e); });
   return out;
 }
 
@@ -605,8 +611,7 @@
                  [&](int c) { rec<LayoutBlock>(cells, c)->table = s16(n); });
     }
     if (edges != nullptr)
-      walk_chain(edges, to->first_edge, [&](int e) { return rec<ZoneEdge>(edges, e)->next_added; },
-                 [&](int e) { rec<ZoneEdge>(edges, e)->zone = s16(n); });
+      walk_edges(to, edges, [&](int e) { rec<ZoneEdge>(edges, e)->zone = s16(n); });
   }
   return 0;
 }
